The rupee amount tests say that the rewrite runs before the dictionary, yet they run the pipeline with an empty dictionary, so swapping the two passes would go unnoticed. A user with a dictionary rule for "rupees" would then lose the rupee sign. Please cover that order with such a rule in place: a rewritten amount must give the rule nothing to replace or report, while a plain "10 rupees" in the same text is still replaced and marked correctly. Please also check that the expected text of each table row comes out unchanged when it is rewritten again.

The comment above the pipeline test makes two claims about order: the pass runs before the punctuation removal, and it runs before the dictionary. The test under it builds a default `TransformConfig`, whose `dictionary` is an empty vector. With no rules, the dictionary pass changes nothing wherever it stands, so only the punctuation half of that comment can be checked there. The dictionary half is a statement with no check behind it.

The order matters to anyone who keeps a rule for the rupee word. Take a rule from "rupees" to "bucks" and the transcript "It costs $999 rupees today". With the pass first, the dollar sign and the word become a rupee sign, the text is "It costs ₹999 today", and the rule has nothing left to match. If the dictionary ran first, the text would be "It costs $999 bucks today" by the time the pass saw it. The pass would then probably leave it alone, because "bucks" is not a rupee word, and the user would get a dollar amount. The present tests would pass in both situations.

I put this in a test of its own, `RunsBeforeTheDictionary`, and do not add a rule to the existing config. The existing test is about stops and the `strip_model_punctuation` profile, and its last check expects "It costs 999 rupees." to stay exactly as it is. A rule for "rupees" would change that result and mix two questions. The comment above it therefore keeps only the punctuation claim and the remark about the dollar sign, and the dictionary claim moves to the test that proves it.

Checking the text alone is not quite enough, because the pipeline also reports what the dictionary did. For the first input I expect `corrections` to be empty, since a hit reported for a word that is no longer in the text would mislead the user. An empty list could also mean that the rule never works at all, so the test needs a case where the same rule does fire.

That case is "Pay $5 rupees and 10 rupees today". The second amount has no dollar sign, so its word survives the pass and the dictionary replaces it, which gives "Pay ₹5 and 10 bucks today". The single entry in `corrections` must have a count of 1, because a count of 2 would mean that the dictionary saw the word of the first amount as well. The mark is worth checking too. Its offsets are bytes of the final text, and the rupee sign takes three bytes where the dollar sign took one, so the replacement should cover bytes 16 to 21. I cut that span out of the text and compare it with "bucks", which says what the mark means more directly than two bare numbers. The number of marks is asserted first, so a missing mark fails cleanly before it is indexed.

The table has a related gap. Its test rewrites `text` once and compares the result with `expected`, but nothing says that the result is settled. A second parameterised test passes `expected` through `rewrite_rupee_amounts` and wants the same string back. For "$999 rupees" that means "₹999" goes in and "₹999" comes out. For "$999 rupees/month", whose two texts are equal, the second test repeats the first check, which is harmless. Because it reads the same parameters, rows that join the table later are covered without further work.

None of this asks for new behaviour from the pass, so the new checks should hold with the program as it stands. The expected hit list needs `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The opening comment of the file speaks of one last test that goes through the pipeline. With two such tests that is no longer accurate, so it has to use the plural, and it should mention the second rewrite as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the pass that turns a dollar amount followed by a rupee word into the same amount with a
  * rupee sign. The table calls the rewrite directly and compares whole strings, so a row whose two
- * texts are equal pins an amount that must stay as it is. The last test goes through the whole
- * pipeline instead, where the order of the passes decides the result.
+ * texts are equal pins an amount that must stay as it is. Each expected text is also rewritten
+ * again and has to come out unchanged. The last tests go through the whole pipeline instead, where
+ * the order of the passes decides the result.
  */
 #include "transforms/rupee_amounts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "text_case.h"
 #include "transforms/pipeline.h"
@@ -20,6 +23,11 @@
 
 TEST_P(RupeeAmounts, GetTheRupeeSignInPlaceOfTheDollarAndTheWord) {
   EXPECT_EQ(rewrite_rupee_amounts(GetParam().text), GetParam().expected);
+}
+
+// A second run finds nothing more to do, whether the first one rewrote the amount or left it.
+TEST_P(RupeeAmounts, StayAsTheyAreOnASecondRun) {
+  EXPECT_EQ(rewrite_rupee_amounts(GetParam().expected), GetParam().expected);
 }
 
 // The word goes together with the space before it. The full stop of "rs." stays where it closes a
@@ -49,8 +57,8 @@
                     TextCase{"$5 rupees$6 rupees", "\u20B9" "5\u20B9" "6"}),
     zidivar_test::case_name<TextCase>);
 
-// The pass runs before the punctuation removal and the dictionary, so neither
-// breaks the amount up; and only a text with a dollar sign is touched.
+// The pass runs before the punctuation removal, which therefore does not break the amount up; and
+// only a text with a dollar sign is touched.
 TEST(RupeePass, RunsBeforeThePunctuationIsRemoved) {
   const TransformConfig config;
   const TargetProfile strip{TargetProfile::strip_model_punctuation};
@@ -62,5 +70,27 @@
             "It costs 999 rupees.");
 }
 
+// The pass also runs before the dictionary, so a rule for the rupee word finds nothing in an amount
+// that already has its sign.
+TEST(RupeePass, RunsBeforeTheDictionary) {
+  TransformConfig config;
+  config.dictionary.push_back(DictionaryRule{"rupees", "bucks"});
+
+  const TransformOutput rewritten =
+      apply_transforms("It costs $999 rupees today", config, {}, DeliveryKind::whole_dictation);
+  EXPECT_EQ(rewritten.text, "It costs \u20B9" "999 today");
+  EXPECT_TRUE(rewritten.corrections.empty());
+
+  // The amount without a dollar sign keeps its word, and the rule replaces that one alone.
+  const TransformOutput mixed =
+      apply_transforms("Pay $5 rupees and 10 rupees today", config, {}, DeliveryKind::whole_dictation);
+  EXPECT_EQ(mixed.text, "Pay \u20B9" "5 and 10 bucks today");
+  const std::vector<Substitution> one_hit{{"rupees", "bucks", 1}};
+  EXPECT_EQ(mixed.corrections, one_hit);
+  ASSERT_EQ(mixed.marks.size(), 1u);
+  const CorrectionMark& mark = mixed.marks[0];
+  EXPECT_EQ(mixed.text.substr(mark.start, mark.end - mark.start), "bucks");
+}
+
 }  // namespace
 }  // namespace zidivar_lib::transforms
